panel_pictures handles mistakes on its command line badly. Without FOLDER it reads an argument that does not exist. With `--scale 150%` or `--width abc` it silently takes the number as 0, and with a language that has no catalogue it draws English panels. A TYPE that no action has is not recognised as a mistake either. Wrong pictures can therefore end up in docs/pictures. In each of these cases the program should say on stderr which argument is wrong, draw nothing and return 1. Correct command lines must give the same pictures as today.

The program uses its arguments without checking that they make sense. `options.process(application)` rejects unknown options, but it knows nothing about what a value means or how many positional arguments are needed. Everything after it assumes a correct command line. For a tool whose output is copied into documentation, a silent misreading is worse than a failure, because the picture looks plausible.

The missing folder is the plainest case. `draw()` ends with `options.positionalArguments().at(0)`, and this is evaluated only when the panel is already drawn and about to be saved. If the command line has no positional argument, the list is empty and `at(0)` is out of range. That is an assertion in a debug build of Qt and undefined behaviour otherwise. The user never learns that FOLDER was forgotten.

The numbers fail more quietly. `main()` computes the font size as `9.0 * options.value(u"scale"_s).toInt() / 100`. `QString::toInt()` gives 0 for a text that is not a whole number, and nobody asks whether the conversion succeeded. With `--scale 150%`, an easy slip because the option is described as a percentage, the value is 0 and the point size is 0.0. Qt refuses such a size with a warning and keeps the size that the font already had, so the pictures come out neither at 100 nor at 150 percent. With `--scale 150` the size is 13.5, which is what the user wanted in both cases.

The width has the same weakness, and its default is also 0. So `--width abc` becomes 0 and cannot be told apart from an option that was not given, and the panel probably gets its preferred width. A negative width makes no sense for a dock either. I therefore need a check with a lower bound: 0 for the width, because 0 is the default and must stay allowed, and 1 for the scale, because a font of 0 percent cannot be drawn.

For the language, `corvanta::loadTranslation()` returns whether there is a catalogue, and `main()` ignores the result. Texts without a translation stay English, so `--language xx` fills the folder with English panels that pass for translated ones. I cannot simply treat false as an error, though. The default is `en`, and English probably has no catalogue because the source texts are English already. The condition is therefore that no catalogue was found and that the language of the locale is not `QLocale::English`. This keeps the default and variants such as `en_GB` working. A code that Qt does not understand becomes the C locale, whose language is not English, so it is reported too.

An unknown TYPE goes straight into `draw()`, which builds an action from an example element. The registry creates no action for a type that it does not know, so `draw()` most likely ends in a null pointer. I check the names with `panels::registry().prototype(type)`, which returns null for an unknown type. Comparing with `panels::moduleTypes()` looks simpler, but that list leaves out the host's own actions, and somebody may name one of those today. The prototype lookup accepts them.

All checks belong before the loop. If they were inside it, a misspelled third type would be noticed only after the pictures of the first two had been written, leaving a folder that is half new. The folder and the numbers are checked directly after `process()`, before the scale is used for the font. The types are checked just before the loop, after the translation is loaded, so that the registry is still not used any earlier than the language is set. When no TYPE is given, the check has nothing to go through and the loop takes `moduleTypes()` as before.

I considered converting the command line into a struct of checked values and passing that to the drawing functions. That would change the signatures and every place that reads an option, while the values that pass the check convert to exactly the same integers when they are read again. Keeping the parser as the single source and refusing bad input up front is the smaller fix, and it leaves the drawing itself alone.

The messages follow the existing one, with the offending name first and the text on stderr, and the exit code is 1, as for a picture that cannot be written. Both numbers are checked before the function returns, so `--width abc --scale 150%` reports the two mistakes together. Likewise, every unknown type is listed and not just the first. The comment at the top of the file should mention this behaviour, since it is the description of the command line.

A test should run the program with no arguments, with `--scale 150%`, with `--scale 0`, with `--width=-5`, with a language that has no catalogue and with one good and one unknown type. Each time it should expect exit code 1, a line on stderr and an empty folder. As a counterpart, `--width 0` and `--language en` with a known type must still write the light and the dark picture. For `--scale 150%` the expected line is `--scale: '150%' is not a whole number of at least 1`.

@@ -2,7 +2,8 @@
 //
 // The pictures are for docs/pictures, and for people who change a panel. With --unfolded all groups
 // are shown, with --scale N at N percent of the font size, with --width N in a dock of N pixels,
-// with --language fr in French.
+// with --language fr in French. Without FOLDER, or with a number, a language or a TYPE that it cannot
+// use, the program says so, draws nothing and returns 1.
 #include "corvanta/edit/translation.h"
 #include "tests/panels/panel_support.h"
 
@@ -79,6 +80,45 @@
         .save(QDir(options.positionalArguments().at(0)).filePath(name), "PNG");
 }
 
+/// Whether the value of the option is a whole number of at least `low`. Reports any other value.
+bool checkNumber(const QCommandLineParser &options, const QString &name, int low)
+{
+    const QString value = options.value(name);
+    bool isWhole = false;
+    const int number = value.toInt(&isWhole);
+    if (!isWhole || number < low) {
+        std::fprintf(stderr, "--%s: '%s' is not a whole number of at least %d\n", qPrintable(name),
+                     qPrintable(value), low);
+        return false;
+    }
+    return true;
+}
+
+/// Whether there is a folder for the pictures and the numbers make sense. Reports what is wrong.
+bool checkOptions(const QCommandLineParser &options)
+{
+    if (options.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "FOLDER is missing: panel_pictures FOLDER [TYPE...]\n");
+        return false;
+    }
+    const bool isWidthGood = checkNumber(options, u"width"_s, 0); // 0 is the default
+    const bool isScaleGood = checkNumber(options, u"scale"_s, 1);
+    return isWidthGood && isScaleGood;
+}
+
+/// Whether there is an action of every type. Reports the types that are unknown.
+bool checkTypes(const QStringList &types)
+{
+    bool areKnown = true;
+    for (const QString &type : types) {
+        if (panels::registry().prototype(type) == nullptr) {
+            std::fprintf(stderr, "%s: there is no action of this type\n", qPrintable(type));
+            areKnown = false;
+        }
+    }
+    return areKnown;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -94,13 +134,26 @@
                         {u"width"_s, u"Width of the panels in pixels."_s, u"pixels"_s, u"0"_s},
                         {u"scale"_s, u"Size of the font in percent."_s, u"percent"_s, u"100"_s}});
     options.process(application);
+    if (!checkOptions(options)) {
+        return 1;
+    }
     QFont font(u"DejaVu Sans"_s);
     font.setPointSizeF(9.0 * options.value(u"scale"_s).toInt() / 100);
     QApplication::setFont(font);
-    corvanta::loadTranslation(QLocale(options.value(u"language"_s)));
+    const QString language = options.value(u"language"_s);
+    const QLocale locale(language);
+    // English needs no catalogue.
+    if (!corvanta::loadTranslation(locale) && locale.language() != QLocale::English) {
+        std::fprintf(stderr, "--language: there is no translation for '%s'\n",
+                     qPrintable(language));
+        return 1;
+    }
     QStringList types = options.positionalArguments().mid(1);
     panels::setInputColumns({u"country"_s, u"city"_s, u"date"_s, u"amount"_s, u"comment"_s,
                              u"wordFile"_s, u"templateFile"_s, u"photo"_s});
+    if (!checkTypes(types)) {
+        return 1;
+    }
     for (const QString &type : types.isEmpty() ? panels::moduleTypes() : types) {
         if (!draw(type, panels::Colors::Light, options) ||
             !draw(type, panels::Colors::Dark, options)) {
